Every publication made by a batched storable update reaches the consistency service with the same source name, "BatchedStorableUpdate", and nothing else about its origin. The request's debug source name and source module stay empty, so someone tracing an unexpected change cannot tell one batch from another. Please have a batch's publication carry the label of the queue on which the batch is closed as its debug source name, and the name of the module current at that moment as its source module. The source name, update kind and filter option must stay as they are.

Today `publishBatch` moves the store out under the lock and queues a closure that builds a `Request` and passes it to `consistency->publish`. The closure sets three fields: `sourceName` to "BatchedStorableUpdate", `updateKind` to 0 and `filterOption` to 1. `Request` also has `debugSourceName` and `sourceModule`, both strings that nobody fills in here, so they arrive empty. Since a batch gathers the writes of many storable objects into one store, its publication is the one for which the origin is hardest to guess from the data.

Two facts are cheap to obtain and answer most of the question. `platform::dispatch::currentQueueLabel()` gives the label of the queue whose block the calling thread is running, and `XQTesselGraphQLConsistency::currentModuleName()` gives the current module from a plug-in, or an empty string without one. The GraphQL layer's `Summary` has fields of the same two names, so these values probably reach subscribers as well. I still have to check that nothing downstream treats a non-empty debug source name as more than a label.

The important point is when these values are read. If I simply added two assignments inside the existing closure, the label would be wrong every time: the closure runs on the batch's own `queue_`, so `currentQueueLabel()` would return that queue's label for every batch. The module could be wrong too, because the user may have moved on before the closure runs. Both values therefore have to be read on the thread that calls `publishBatch`, and the finished request has to travel with the closure.

I build the whole request in one helper, `makeBatchRequest`, in the anonymous namespace. Capturing two loose strings and assembling the request later would also work, but it would split the description of one publication between two threads. With the helper, the closure only checks `consistency` and publishes. `Request` is meant to be copied into the task that carries it, so capturing it by value also satisfies the copyable closure that `Block` requires.

I call the helper before taking `mutex_`. The module name comes from plug-in code that I do not control, and holding the batch's lock during that call would invite a lock-order problem. The price is that a second `publishBatch` on a closed batch builds a request and throws it away when it finds `batchedUpdate_` null. A batch without a consistency service also builds a request it never uses. Both are harmless, and the early returns still prevent any publication.

As an example, take a batch closed on a queue labelled "com.example.profile" while the current module is "profile". Under the present code the service receives source name "BatchedStorableUpdate" with an empty `debugSourceName` and an empty `sourceModule`. With the new code the source name is the same, `debugSourceName` is "com.example.profile" and `sourceModule` is "profile". If the batch is instead closed on a plain thread outside any block and no plug-in is installed, both fields are empty, exactly as they are now. On the main thread outside any block the label is the main queue's.

`batchStorableUpdates` needs no new logic, because it already calls `publishBatch` directly on its caller's thread, and its contract is that the caller runs on the batch's queue. That call now matters for more than timing, though: if someone later moved it onto another queue, the label would silently change. I note this beside the call. Passing the queue's label in explicitly would be sturdier, but it would change the signature of `publishBatch`, which is declared elsewhere and called directly with no arguments.

A test should run a batch on a labelled queue against a service that records its requests, and check that `debugSourceName` is that label and not the batch's private queue's. A second check should install a module plug-in, change its answer after the batch call returns, and expect the earlier name. The source name, the kind 0 and the filter option 1 should be asserted alongside, since those must not move.

@@ -4,6 +4,10 @@
  * and as key in a map, and mergeSnapshot reads it back to find the batch. The map is touched only
  * on dictQueue_, while merging and publishing run on the batch's own serial queue. The batch must
  * be in the map before the block starts.
+ *
+ * The publication says where its batch comes from: the label of the queue the batch was closed on
+ * and the module that was current then. Both are read on the closing thread, before the hand-off
+ * to the batch's own queue.
  */
 #include "graphqlmodel/batch_updater.h"
 
@@ -15,6 +19,21 @@
 
 // Marks a queue running a batch; the value is the batch number.
 const char kBatchKey = 0;
+
+// The request a batch is published with. Call it on the thread that closes the batch: on the
+// batch's own queue the label would be that queue's, the same for every batch, and the current
+// module might have changed meanwhile.
+tessel::consistency::LayeredService::Request makeBatchRequest() {
+  tessel::consistency::LayeredService::Request request;
+  request.sourceName = "BatchedStorableUpdate";
+  // Empty when the batch is closed outside any queue.
+  request.debugSourceName = platform::dispatch::currentQueueLabel();
+  // Empty when no plug-in names the current module.
+  request.sourceModule = XQTesselGraphQLConsistency::currentModuleName();
+  request.updateKind = 0;
+  request.filterOption = 1;
+  return request;
+}
 
 }  // namespace
 
@@ -41,16 +60,16 @@
 }
 
 void QMTesselBatchedUpdate::publishBatch() {
+  // Made before the lock is taken, because the module's name comes from a plug-in, whose code must
+  // not run under mutex_.
+  auto request = makeBatchRequest();
   platform::MutexLock lock(mutex_);
   if (!batchedUpdate_) return;
   // Moving the store out under the lock closes the batch: later merges return false and a second
   // call returns early. The closure is mutable so that it can pass the store on.
-  queue_->async([consistency = consistency_, store = std::move(batchedUpdate_)]() mutable {
+  queue_->async([consistency = consistency_, store = std::move(batchedUpdate_),
+                 request = std::move(request)]() mutable {
     if (!consistency) return;
-    tessel::consistency::LayeredService::Request request;
-    request.sourceName = "BatchedStorableUpdate";
-    request.updateKind = 0;
-    request.filterOption = 1;
     consistency->publish(std::move(store), request);
   });
   batchedUpdate_.reset();
@@ -84,6 +103,8 @@
   // batch alive after the erase.
   queue->setSpecific(&kBatchKey, nullptr);
   dictQueue_->sync([&] { activeUpdates().erase(number); });
+  // Called here, on the caller's queue, because the publication carries the label of the queue that
+  // closes the batch.
   batch->publishBatch();
   if (waitForCompletion()) batch->waitForCompletion();
 }
